WindowBlocker::Show mixes two things: the order in which the veil is switched, and a long description of the alpha fade. The order matters there, because the running fade must end before the new one starts and input must switch at once, yet those steps are hard to pick out. Make Show read as that short sequence, with the fade described separately. Fading and input must behave exactly as now.

After ending the running fade, Show fills in a TweenSpec field by field: a getter for the start value, the end value, the duration, the ease, the owner and an update function with its own null check. Only then does it start the tween and switch input. The calls whose order matters are tweens.End, tweens.Start and the input switch, and more than ten lines of setup separate the first two. Someone changing the order has to read past tween details, and someone tuning the fade has to work in the middle of the sequence.

I want a file-local function that returns the finished spec, so that Show ends the old tween, starts the new one from that spec and switches input. I call it FadeSpec and put it in an unnamed namespace, because it needs nothing private: kFadeSeconds is a public constant of WindowBlocker, and the owner can be passed in. A private member function would mean changing the class declaration for no benefit. I also leave the End and Start calls in Show. Hiding them in the helper would bury the very order I want to expose, and the helper would then need access to tween_.

The lifetime handling has to survive the move. Both lambdas capture a Ref, so a group destroyed during the fade gives 0.0f from the getter and makes an update do nothing. FadeSpec therefore takes the Ref by value as its parameter. Show still passes its raw group pointer, which converts implicitly, and each lambda keeps its own copy of the Ref. The comment explaining this moves with the code it describes. The owner parameter is a const engine::Object*, the type the spec's owner field already has, so passing this from Show works as before.

It would be tempting to replace the getter with a plain start value read inside FadeSpec. I am not doing that: fromCurrent is read when the tween starts, not when the spec is built, and keeping it avoids any question about alpha changing in between. Take a group at alpha 0.4 when Show is called with show set to false. Today the old tween ends without completion, and the new one runs from 0.4 to 0.0f over kFadeSeconds with OutQuint, while blocksRaycasts becomes false immediately. With FadeSpec the same values reach tweens.Start, in the same order. With show set to true, the target is 1.0f in both versions.

Callers such as the dropdown views and the conversation card go through WindowExtensions, whose signatures do not change, so nothing else has to follow. No new behaviour needs a test. The checks worth having are that reversing a fade halfway continues from the current alpha, that input switches before the fade has finished, and that destroying the group during a fade is harmless. I still have to check which of these the existing window tests already cover.

@@ -16,6 +16,27 @@
 #include "ui/shell/IWindow.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The fade of a veil to opaque (show) or transparent, from the alpha it has when the tween starts.
+// The tween's functions hold a Ref instead of a raw pointer, because the group may be destroyed
+// during the fade; an update then does nothing.
+engine::TweenSpec<float> FadeSpec(engine::Ref<engine::CanvasGroup> target, bool show,
+                                  const engine::Object* owner) {
+  engine::TweenSpec<float> spec;
+  spec.fromCurrent = [target] { return target ? target->alpha() : 0.0f; };
+  spec.to = show ? 1.0f : 0.0f;
+  spec.duration = WindowBlocker::kFadeSeconds;
+  spec.ease = engine::Ease::OutQuint;
+  spec.owner = owner;
+  spec.onUpdate = [target](float value) {
+    if (target) target->alpha(value);
+  };
+  return spec;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(WindowBlocker) {
   engine::RegisterClass<WindowBlocker>("Quorvanta.UI.WindowBlocker", kSystemModule, registry)
@@ -45,19 +66,7 @@
   // The running fade is ended first, so that two tweens do not write the same alpha. The new one
   // starts from whatever alpha the group has then.
   tweens.End(tween_, false);
-  // The tween's functions hold a Ref instead of the raw pointer, because the group may be
-  // destroyed during the fade; an update then does nothing.
-  engine::Ref<engine::CanvasGroup> target(group);
-  engine::TweenSpec<float> spec;
-  spec.fromCurrent = [target] { return target ? target->alpha() : 0.0f; };
-  spec.to = show ? 1.0f : 0.0f;
-  spec.duration = kFadeSeconds;
-  spec.ease = engine::Ease::OutQuint;
-  spec.owner = this;
-  spec.onUpdate = [target](float value) {
-    if (target) target->alpha(value);
-  };
-  tween_ = tweens.Start(std::move(spec));
+  tween_ = tweens.Start(FadeSpec(group, show, this));
   // Input switches at once, not when the fade ends: a veil that is fading out already lets clicks
   // through.
   group->blocksRaycasts(show);
